The header promises that each candidate fbclient.dll is tried once, but the tests check this for few kinds of repetition. Extend the tests to cover an installation's bin folder that comes back through PATH, a folder that PATH names twice, an installation reported twice, and the program's own folder listed in PATH. Also check that the missing-client message built from such a search shows each file on one line. Otherwise a regression could give users a list with repeated paths. Library behaviour stays the same.

The contract of CandidatosCliente in its header is short: beside the executable, then each installation and its bin folder, then each folder of PATH, with each file once. The last clause is the one I find thinly tested. In the first test, the PATH string repeats one folder that was already searched, the quoted Firebird_3_0 folder, and the comment in the expected list says it is tried once. Nothing there repeats a bin folder, and no folder appears twice within PATH itself.

Both kinds of repetition are ordinary on Windows. Installers tend to append a bin folder to PATH, and PATH often collects the same directory twice with a different case or a trailing backslash. The header also says that installations come from the registry's instances and then from Program Files, so the same installation can probably arrive twice. An implementation that removed duplicates only between PATH and the installations' main folders could still satisfy the first test, although it would break the promise.

For the first test I extend the existing PATH value and leave its expected files alone. Today PATH ends at C:\Ferramentas\, and the last expected file is C:\Ferramentas\fbclient.dll. With d:\fb25\bin and C:\WINDOWS\system32\ appended, the expected list still ends at that same file, because D:\FB25\bin\fbclient.dll and C:\Windows\system32\fbclient.dll are already in it. This is a sharper check than a separate test for each case, since the new entries have to disappear from a list that also contains a quoted entry and an empty one. A comment after the last file explains why nothing follows it.

The repeated installation needs a test of its own, because there the duplicate sits inside Instalacoes. With the program in C:\Programa\, installations C:\Firebird and c:\firebird\, and a PATH of C:\Programa;C:\FIREBIRD\bin\;C:\Firebird, the result should be exactly three files: the one in C:\Programa, the one in C:\Firebird and the one in C:\Firebird\bin. I compare the whole vector and not only its size, so the test also pins that the first place and the first spelling win. That matters because the order decides which library is tried first.

I have to be careful about what counts as the same folder. The neighbouring test keeps C:/Zelvar/bin\fbclient.dll as an entry separate from c:\zelvar\bin\fbclient.dll, so a forward slash is not treated as a backslash today. My inputs therefore differ only in ASCII letter case and in the trailing backslash. I also leave accented letters out of the case differences, because how those are folded still has to be checked and is not something a test should assume.

The last test joins the two functions, because the message is where a person would notice a repeated path. It turns the candidates into TTentativa values with the reason "não existe" and passes them to MensagemClienteAusente. The program's folder, D:\FB25 and its bin folder are each named a second time in PATH, so I first require three attempts. Then, for each attempt, the text made of two spaces, the path and the reason in parentheses must be present, and its first and last positions must be equal. If the message printed a line twice, the positions would differ. I do not require a line break after each entry, since the count does not depend on it. The two-space indent and the parentheses already belong to the format that the existing message test checks.

I considered checking the message with a hand-written list of attempts that contains a duplicate, but that would ask MensagemClienteAusente to filter, which its declaration does not promise. Removing repeats is the job of CandidatosCliente, and the message should report what it is given. Everything here relies on declarations that the header already offers, and the existing assertions keep their expected values. No other file has to change.

@@ -14,7 +14,8 @@
     fb::TLocaisCliente locais;
     locais.PastaExecutavel = "C:\\Users\\João Silva\\Área de Trabalho\\Zelvar SPED\\";
     locais.Instalacoes = {"C:\\Program Files\\Firebird\\Firebird_3_0\\", "D:\\FB25"};
-    locais.Path = "C:\\Windows\\system32;\"C:\\Program Files\\Firebird\\Firebird_3_0\";;C:\\Ferramentas\\";
+    locais.Path = "C:\\Windows\\system32;\"C:\\Program Files\\Firebird\\Firebird_3_0\";;C:\\Ferramentas\\"
+                  ";d:\\fb25\\bin;C:\\WINDOWS\\system32\\";
     const std::vector<std::string> esperado = {
         "C:\\Users\\João Silva\\Área de Trabalho\\Zelvar SPED\\fbclient.dll",
         "C:\\Program Files\\Firebird\\Firebird_3_0\\fbclient.dll",
@@ -24,6 +25,7 @@
         "C:\\Windows\\system32\\fbclient.dll",
         // the installation's folder again through PATH, quoted: tried once
         "C:\\Ferramentas\\fbclient.dll",
+        // an installation's bin folder and system32 again, in another case: each tried once
     };
     // The empty entry between the two semicolons adds no candidate.
     EXPECT_EQ(fb::CandidatosCliente(locais), esperado);
@@ -38,6 +40,19 @@
     EXPECT_EQ(fb::CandidatosCliente(locais),
               (std::vector<std::string>{"C:\\Zelvar\\fbclient.dll", "c:\\zelvar\\bin\\fbclient.dll",
                                         "C:/Zelvar/bin\\fbclient.dll"}));
+}
+
+TEST(ClienteFirebird, InstalacaoRepetidaEUmaVezSo)
+{
+    // The same installation may be reported twice, and PATH may name folders already searched.
+    // Each file keeps its first place and its first spelling.
+    fb::TLocaisCliente locais;
+    locais.PastaExecutavel = "C:\\Programa\\";
+    locais.Instalacoes = {"C:\\Firebird", "c:\\firebird\\"};
+    locais.Path = "C:\\Programa;C:\\FIREBIRD\\bin\\;C:\\Firebird";
+    EXPECT_EQ(fb::CandidatosCliente(locais),
+              (std::vector<std::string>{"C:\\Programa\\fbclient.dll", "C:\\Firebird\\fbclient.dll",
+                                        "C:\\Firebird\\bin\\fbclient.dll"}));
 }
 
 TEST(ClienteFirebird, MensagemDizOndeProcurouPorqueEOQueInstalar)
@@ -56,4 +71,23 @@
     EXPECT_NE(texto.find("para a pasta deste programa (C:\\Zelvar SPED\\)"), std::string::npos) << texto;
 }
 
+TEST(ClienteFirebird, MensagemListaCadaCandidatoUmaVezSo)
+{
+    // PATH repeats every folder already searched; the message still has one line for each file.
+    fb::TLocaisCliente locais;
+    locais.PastaExecutavel = "C:\\Programa\\";
+    locais.Instalacoes = {"D:\\FB25"};
+    locais.Path = "d:\\fb25;D:\\FB25\\bin;c:\\programa";
+    std::vector<fb::TTentativa> tentativas;
+    for (const std::string& arquivo : fb::CandidatosCliente(locais))
+        tentativas.push_back({arquivo, "não existe"});
+    ASSERT_EQ(tentativas.size(), 3u);
+    const std::string texto = fb::MensagemClienteAusente(tentativas, locais.PastaExecutavel);
+    for (const fb::TTentativa& tentativa : tentativas) {
+        const std::string linha = "  " + tentativa.Arquivo + " (" + tentativa.Motivo + ")";
+        EXPECT_NE(texto.find(linha), std::string::npos) << texto;
+        EXPECT_EQ(texto.find(linha), texto.rfind(linha)) << texto;
+    }
+}
+
 } // namespace
